When more than one SmmCore is alive, SMM services called through the system table can reach the wrong core. An SMI handler or SMM notification that belongs to an older core has its service calls answered by the newest one. Once the newest core is destroyed, an older core that is still alive is left with no active core, so its service calls go nowhere. Service calls made by a handler or notification should reach the core that is running it, and destroying the newest core should hand over to the newest survivor. Behaviour with a single core must stay the same.

The function pointers in the SMM system table carry no object, so the static entry functions find their SmmCore through the static pointer active_. That pointer has two writers today. The constructor stores this in it as its last step, and the destructor sets it to nullptr if it still points at the core being destroyed. With one core this is enough, because the only live core is also the only possible target.

The destructor already allows for more than one live core. Its comment says that destroying an older core must not disconnect a newer one, and the comparison with this ensures that. The opposite order is handled badly. When the newest core goes first, the comparison holds and active_ becomes nullptr, although an older core with a complete system table is still there. Nothing records which cores are alive, so the destructor has no successor to choose.

Take two cores, A constructed first and B second. After both constructors active_ is B. If B is destroyed, the present destructor finds active_ == this and stores nullptr. A handler of A that then calls SmmAllocatePool goes through Active(), which has no core to return and probably throws. With the new destructor, B is taken out of the list of live cores, the list holds just A, and active_ becomes A. The same call then allocates from A's pool.

The second problem needs no destruction at all. With A and B both alive, active_ is B, yet Manage can still be called on A directly, as the platform does when it delivers an SMI. Manage enters SMM for A and starts A's handlers, but it leaves active_ alone. Any service such a handler calls is therefore carried out by B: a registration ends up in B's handler list and a protocol in B's database. Nothing fails at that point, which makes the mistake hard to trace.

Notifications have the same gap. The function that RegisterProtocolNotify hands to AddNotify captures this, so it knows exactly which core it belongs to, and it enters SMM through that core's core_.smm. The module code it then calls still reaches the newest core through the table. The comment there says that Database() lets other callers install directly, so an installation can start without passing through any method of this class that could set the pointer first.

I want one rule for active_: while a handler or notification runs, it is the core running that code, and otherwise it is the newest live core. Restoring a survivor in the destructor is not sufficient on its own, because it does nothing for A's handlers while B is alive. Switching the pointer only around calls is not sufficient either, because the destructor would still leave nullptr behind between calls. The two parts belong together.

For the first part I keep the live cores in construction order in a vector that is a function-local static. The constructor appends this before it stores active_, so if the append throws, the pointer has not moved. The destructor erases this in every case, including when another core is active, because otherwise a dead core could be chosen later. It then picks the last element if the dying core was the active one, or nullptr if the list is empty. A previous pointer in each core would need repair whenever a core in the middle of the chain is destroyed, and it would need a new member in the class declaration.

The function-local static also settles lifetime. The vector is first constructed inside the first SmmCore constructor that runs, before that constructor finishes. If a core ever has static storage duration, the vector is destroyed after it, and the destructor can still use the list safely. Access is no more synchronized than access to active_ itself, so the change sets no new threading rule.

For the second part a small scope object stores the core in active_ and puts the previous value back in its destructor. Assigning by hand before and after the call would be wrong when module code faults, because Call then throws ModuleFaultError and the second assignment would be skipped. A destructor runs during that unwinding, in the same way that the SMM scope beside it closes. Nesting works too: if A's handler installs a protocol and a notification of A runs, the inner scope stores A over A and restores A, and the outer one finally restores B.

In Manage the scope opens right after the SMM scope and lasts until the function returns, so it covers every handler of that SMI. In the notification it opens in the registered function itself, because all ways of installing a protocol lead there. Setting it in the install methods as well would add nothing. One detail matters in the notification: module code may cancel its own registration while it runs, which could destroy the captured state. The scope refers to the static active_ and holds its own copy of the previous pointer, so its destructor does not depend on the capture.

A few limits remain. A core destroyed while one of its own handlers is still running would leave a stale pointer to restore, but that already breaks Manage, which uses its members throughout. A module's entry point is called from the code that loads modules, so it still runs against whatever active_ holds, normally the newest core. Whether two complete platforms can have their memory mapped side by side still has to be checked, since the tests depend on it.

Tests should construct A and then B, register a handler on A that allocates or registers through the table, deliver an SMI with A's Manage, and check that the result appears in A and not in B. The same check applies to a notification on A triggered through Database().Install. Another should destroy B and call a service from A's handler, and one with three cores should destroy the middle one first and the newest next, expecting the oldest to take over. After a handler of A faults while B is alive, a service call outside any handler should reach B again. With one core, the scope stores the pointer that is already there and the last destructor still leaves nullptr, so existing behaviour holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the SMM system table in SMRAM and serves the calls modules make through its function
- * pointers. Those pointers carry no object, so static entry functions reach the live SmmCore
+ * pointers. Those pointers carry no object, so static entry functions reach a live SmmCore
  * through active_ and forward to its members, its protocol database or its configuration table.
+ * With several cores alive, active_ is the one whose SMI handler or SMM notification is running,
+ * and the newest one outside such a call.
  * Memory requests go to the SMRAM allocators of PlatformCore, where the memory type tells module
  * allocations from the platform's own. Protocol installation and SMI delivery run module code, so
  * they enter SMM first and must tolerate that code calling back into the same lists.
@@ -23,6 +25,30 @@
 // Major version in the upper 16 bits, minor in the lower: 65536 + 70 gives 0x00010046.
 constexpr uint32_t kPiRevision = (1u << 16) | 70u;
 
+// The cores alive now, oldest first, so that the destructor of the active one finds its successor.
+// Local to the function: the first core's constructor creates the vector, which therefore outlives
+// even a core of static storage duration.
+std::vector<SmmCore*>& LiveCores() {
+  static std::vector<SmmCore*> cores;
+  return cores;
+}
+
+// Points the service entries at one core while that core runs module code, and back at the previous
+// one afterwards. Scopes nest, as a handler can install a protocol whose notifications run in turn,
+// and a fault in the module, which leaves the platform's frames by an exception, closes them too.
+class ActiveScope {
+ public:
+  // slot is SmmCore::active_, passed in by the members that may name it.
+  ActiveScope(SmmCore*& slot, SmmCore* core) : slot_(slot), outer_(slot) { slot_ = core; }
+  ~ActiveScope() { slot_ = outer_; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  SmmCore*& slot_;
+  SmmCore* const outer_;
+};
+
 bool IsSmramPageType(uint32_t type) { return type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData; }
 
 // An empty optional counts as not a module's, so FreePages refuses an address the allocator
@@ -33,7 +59,9 @@
 
 }  // namespace
 
-// Not owning: the constructor points it at the newest core and that core's destructor clears it.
+// Not owning: the constructor points it at the newest core, and that core's destructor hands it to the
+// newest one left, or clears it after the last. Manage and the SMM notifications point it at their own
+// core for as long as they run module code.
 SmmCore* SmmCore::active_ = nullptr;
 
 SmmCore& SmmCore::Active() {
@@ -86,13 +114,19 @@
   // Comes after the slots are filled because the CRC covers sizeof(EFI_SMM_SYSTEM_TABLE2) bytes; a
   // field set below this line would leave it stale.
   SealTableHeader(&smst.Hdr, SMM_SMST_SIGNATURE, kPiRevision, sizeof(EFI_SMM_SYSTEM_TABLE2));
+  // Listed first: should the list fail to grow, active_ still names the core it named before.
+  LiveCores().push_back(this);
   active_ = this;
 }
 
 SmmCore::~SmmCore() {
-  // If a newer core has taken over active_, destroying this one must not disconnect it.
+  // Taken off the list whether active or not, so that a later destructor never picks a dead core.
+  std::vector<SmmCore*>& live = LiveCores();
+  std::erase(live, this);
+  // If a newer core has taken over active_, destroying this one must not disconnect it. If this one
+  // is active, an older core that is still alive takes over, since its modules keep calling services.
   if (active_ == this) {
-    active_ = nullptr;
+    active_ = live.empty() ? nullptr : live.back();
   }
 }
 
@@ -199,6 +233,10 @@
     // The two install methods of this class already hold a scope, but Database() also lets other
     // callers install directly, so the notification enters SMM itself.
     SmmMode::Scope in_smm(core_.smm);
+    // Likewise for the services the notification calls: they must reach the core it was registered
+    // with, which need not be the newest. The scope keeps nothing of this closure, so the function
+    // may cancel its own registration.
+    ActiveScope active(active_, this);
     // The module gets a pointer to this local rather than to the caller's GUID, so a write through
     // it stays here. The pointer is good for the duration of the call.
     EFI_GUID copy = guid;
@@ -237,6 +275,9 @@
 EFI_STATUS SmmCore::Manage(const EFI_GUID* type, const void* context, void* comm_buffer, UINTN* comm_buffer_size,
                            size_t* called) {
   SmmMode::Scope in_smm(core_.smm);
+  // The platform calls this on a core of its choice, so the services the handlers call are directed
+  // to this core until the last one has returned, even when a newer core is alive.
+  ActiveScope active(active_, this);
   // The handlers to call are taken before any runs: a handler may unregister itself or another, or
   // register a new one. The list lives on the stack for the few handlers an SMI usually has, so that
   // delivering an SMI costs no heap allocation; a longer one goes to the heap.
